When the video format changes in a way that needs a new decoder session, for example a new picture size, the pictures that FfmpegHevcDecoder still holds for reordering vanish: they are neither shown nor counted. Emptying the decoder for a new sequence has a similar gap, because one bad-data error makes it drop the pictures still held behind it. Held pictures should come out in order before the new session starts, and bad data should not cost the others. If emptying the decoder ends the session, the sample that prompted it should be counted as skipped before random access.

makeSession() begins with session_.reset(). With B pictures in the stream, the old session may still hold decoded pictures that wait for their turn in display order. The reset frees them together with the codec context, so they never reach emitFrame() and no counter moves. The viewer loses the last moment of the old format. The counts break the rule stated for HevcDecodeCounts, that each sample ends as shown, refused or still held.

drainAndRestart() already takes the opposite position for a sequence that begins without its random-access picture. Its comment says the held pictures are whole ones of the old sequence and are shown before anything of the new one. A format change is just as much the end of a sequence, so the same treatment belongs there. Nothing about a new parameter set makes the old pictures less valid.

Take a session that has been sent 100 pictures, numbered 0 to 99, and still holds 98 and 99 when a sample with a new sequence parameter set arrives. Today makeSession() resets the session, counts_.shown stays at 98 and two pictures are gone. With the change, the old decoder is told that no picture follows, receiveFrames() emits 98 and 99, and shown reaches 100 before the reset happens.

The existing drain has a weakness of its own, which I do not want to copy. If avcodec_send_packet() with a null packet returns an error other than AVERROR_EOF, the code calls fail() and skips receiveFrames() entirely. For AVERROR_INVALIDDATA the session survives fail(), so the next step is avcodec_flush_buffers(), which discards everything still held. receiveFrames() has the same flaw one level down, since it returns at the first negative status that is neither AVERROR(EAGAIN) nor AVERROR_EOF.

Suppose three pictures are held and the decoder reports bad data for the second while it is being emptied. At present the first is shown, the error is counted, receiveFrames() returns, and the flush throws the third away. With the change the first is shown, the second is counted in refusedBadData, and the loop goes on to show the third. That matches the policy written above fail(), that a picture which does not decode is lost alone.

I do not want receiveFrames() to carry on after errors in ordinary decoding, where returning to decode() is the existing behaviour. So Session gets a small allowance, drainErrorsLeft, which is zero except during a drain. A new beginDrain() sets it to kTrackedPictures, which is 64 and is documented as the most pictures the decoder holds at once. The allowance also bounds the loop: a decoder that returned bad data forever would be abandoned after 64 tolerated errors. libavcodec probably has a limit of its own, but I prefer not to depend on it.

Both paths then follow the same steps: call beginDrain(), pass a negative status to fail(), and call receiveFrames(). The last call needs no guard, because its loop runs only while session_ exists, and fail() resets session_ for anything other than bad data. drainAndRestart() then finishes with endDrain(), which flushes the decoder and clears the allowance so that the session can go on. makeSession() needs no flush, since it discards the old session anyway.

An alternative is to call drainAndRestart() from makeSession(). That would increment sequencesWithoutRandomAccess for every format change, even one that arrives with a proper random-access picture, and that counter would then say something false. It would also flush a context that is about to be freed. A shared private method on the decoder would need a declaration in the header, whereas Session is defined in this file, so the libavcodec part of the drain can live there without touching the class interface.

The order inside makeSession() matters. The drain has to come before session_.reset(), and before chainBroken_ is cleared, because a refused picture during the drain sets chainBroken_ through fail(). That flag concerns the old session only, and the initialisation that follows puts it back to false. picturesSent_ is untouched, so the concealment marks of the drained pictures are still looked up under the right numbers. If no session exists, as on the first sample, the whole step is skipped.

There is one more hole in the accounting. When drainAndRestart() loses the session, decode() returns without counting the sample in hand. The error that fail() records belongs to what the decoder held, not to this sample, which was never sent. The branch runs only for a sample that is not a random-access picture, and a new session would refuse to start on it. skippedBeforeRandomAccess is therefore the honest reason to record.

For callers, the visible difference is that the frame handler may receive a few frames of the old size during the decode() call that brings the new format, always ahead of any frame of the new one. They are stamped with the clock's time as they come out, as all pictures from receiveFrames() are. A stream whose decoder holds nothing sees no extra frames. If the old session hits a fatal error while it is being emptied, its remaining pictures are still lost, but the new session is created as before.

A test should feed a stream with B pictures, switch to a second one of another size, and check that every picture of the first is emitted, in order and at the old size, before any of the second. It should also check that shown covers them and that sequencesWithoutRandomAccess stays at zero. The bad-data path inside a drain is hard to provoke with real streams, so it probably has to rest on review. A repeat of the existing lost random-access case would confirm that the drain still works there.

@@ -87,7 +87,31 @@
 
     VideoFrame wrap(AVFrame* f, TimePoint pts);
     VideoFrame convert(AVFrame* f, TimePoint pts);
+
+    // Bad-data errors that receiveFrames() may still pass over while the
+    // decoder is being emptied; 0 at any other time.
+    int drainErrorsLeft = 0;
+
+    int beginDrain();
+    void endDrain();
 };
+
+// Tells the decoder that no picture follows, so that receiveFrames() gets
+// every one still held for reordering. Returns 0 or the libavcodec error;
+// after bad data the held pictures can still be received.
+int FfmpegHevcDecoder::Session::beginDrain() {
+    // One for each picture the decoder can hold: enough to get past every
+    // bad one, and an end to the loop if errors were all that came.
+    drainErrorsLeft = static_cast<int>(kTrackedPictures);
+    const int status = avcodec_send_packet(context.get(), nullptr);
+    return status == AVERROR_EOF ? 0 : status;
+}
+
+// Makes the emptied decoder ready for pictures again.
+void FfmpegHevcDecoder::Session::endDrain() {
+    avcodec_flush_buffers(context.get());
+    drainErrorsLeft = 0;
+}
 
 // Planar 4:2:0 (what the software decoder gives for 8-bit streams): the luma
 // plane is shared as it is, the chroma planes interleaved once.
@@ -173,6 +197,9 @@
     } else if (chainBroken_ && orderCount && order_.outOfSequence(*orderCount)) {
         drainAndRestart();
         if (!session_) {
+            // The error counted was the old sequence's. This picture was not
+            // sent, and the next session cannot start with it.
+            ++counts_.skippedBeforeRandomAccess;
             return;
         }
     }
@@ -216,6 +243,12 @@
         }
         if (status < 0) {
             fail(status);
+            // While the decoder is being emptied, the pictures held behind a
+            // bad one still have to come out.
+            if (session_ && session_->drainErrorsLeft > 0) {
+                --session_->drainErrorsLeft;
+                continue;
+            }
             return;
         }
         const TimePoint pts = clock_.now();
@@ -245,15 +278,13 @@
 // the new sequence's pictures with stand-ins for what they refer to.
 void FfmpegHevcDecoder::drainAndRestart() {
     ++counts_.sequencesWithoutRandomAccess;
-    AVCodecContext* context = session_->context.get();
-    const int status = avcodec_send_packet(context, nullptr);
-    if (status < 0 && status != AVERROR_EOF) {
+    const int status = session_->beginDrain();
+    if (status < 0) {
         fail(status);
-    } else {
-        receiveFrames();
-    }
+    }
+    receiveFrames();  // does nothing when fail() gave up the session
     if (session_) {
-        avcodec_flush_buffers(session_->context.get());
+        session_->endDrain();
     }
     order_.beginSequence(picturesSent_);
 }
@@ -263,7 +294,9 @@
 // until the next random-access picture clears the damage (a live view that
 // stops for every error would freeze on any bad link). An error other than
 // bad data means the session itself is unusable; the next sample makes a
-// new one, which starts at a random-access picture.
+// new one, which starts at a random-access picture. Bad data met while the
+// decoder is being emptied does not cost the pictures held behind it
+// (receiveFrames).
 void FfmpegHevcDecoder::fail(int status) {
     if (loggedFailures_ < kLoggedFailures) {
         ++loggedFailures_;
@@ -279,7 +312,17 @@
     format_.reset();
 }
 
+// A session replaced because the format changed may still hold pictures for
+// reordering. They are whole ones of the old format: shown, in their order,
+// before the session goes and anything of the new format is decoded.
 bool FfmpegHevcDecoder::makeSession(const std::shared_ptr<const HevcFormat>& format) {
+    if (session_) {
+        const int drainStatus = session_->beginDrain();
+        if (drainStatus < 0) {
+            fail(drainStatus);
+        }
+        receiveFrames();  // does nothing when fail() gave up the session
+    }
     session_.reset();
     format_.reset();
     awaitingRandomAccess_ = true;
